The report tests look at the file as a whole but hardly at its pages. They check the pass colours of the exported A4 drawing only, so a printed drawing or the drawing of a report with mill loads could lose its colours unnoticed. Nothing asks the export for Letter paper, and no test requires each page to have the right paper size or to name the beam, the file and its own number out of the total. Please cover this for exported and printed reports, on A4 and Letter, and for the report with mill loads.

The file checks the report from two sides that do not quite meet. `DrawsEveryPassInItsColour` rasterises the last page of the exported A4 file and counts pixels of each pass colour. `PrintsAsItExports` compares page counts, and for A4 the sorted text, between a printed file and the exported one. Whatever is neither text nor on that one exported page goes unchecked.

The printed drawing is the clearest case. `linesOf` compares what `pdftotext` finds, and an outline is not text. If the printing side drew all outlines in black, the A4 text would still match, the page count would still match, and the test named for printing as it exports would pass. I want the colour check to run on the printed files as well, on both papers.

The second gap comes from comparing two outputs that share a layout. The printing header promises the same pages as the PDF export, so a mistake in the common part appears on both sides and cancels out. If each foot said "Page 1 of 3" on all three pages of a report, the printed lines would equal the exported lines. A check against a fixed expectation is needed: page 2 of a three-page file must contain "Page 2 of 3".

The third gap is the paper. `renderReportPdf` takes a `PageSize` with A4 as its default, and the calls here rely on that default. The printed Letter file is searched for "612 x 792" in plain `pdfinfo` output, which describes only one page size. So the Letter export has no test in this file, and a later page on the wrong paper would not be noticed.

I could copy the rasterising block into the printing test and again into the mill loads test, but that gives several long shell commands to keep in step. I prefer to move it into `expectPassColours`, which takes the file, the page and the number of outlines. The resolution of 150, the tolerance of 10 and the threshold of 100 pixels stay as they are, so the exported A4 drawing is held to the same standard as before. The picture is written beside the PDF under a name derived from it, so several drawings can share one temporary folder without overwriting each other.

I pass the number of outlines as a literal instead of deriving it from the project. The fixture schedule has 13 passes and draws 12 outlines, passes 2 to 13, as the existing loop already expects. The mill loads project has 5 passes and should therefore draw 4. A literal states the expectation independently of the records the report is made from.

The page number has to be a parameter because the drawing is not always last. Without mill loads it is the last page, so those callers pass `pageCountOf`. With mill loads the report has three pages, which the existing assertion fixes, and the layout header puts the mill loads after the drawing. The drawing is then page 2. Reusing the last-page rule there would look for outlines on the loads page.

For the paper I read the size of each page from `pdfinfo` with a page range, which gives one size line per page. I keep lines that begin with "Page " and contain " size:", because the same output also has a file size line and a "Pages:" line. The points are converted to millimetres so that they can be compared with `kA4Portrait` and `kLetterPortrait`, the same constants the renderer is given.

A tolerance is needed because the file probably gives whole points. A size of 595 x 842 points becomes about 209.9 x 297.0 mm, against 210.0 x 297.0 for A4. A size of 612 x 792 points is 215.9 x 279.4 mm, which is Letter. Half a millimetre absorbs the rounding, while the two papers differ by about 6 mm in width and nearly 18 mm in height. A Letter request answered with A4 pages therefore fails clearly under the new check, whereas today no test makes that request of the export. If a size line cannot be parsed, the zeros it leaves behind fail too.

`expectWholePages` first requires at least one page and exactly one size per page. Without these two requirements, an empty or unreadable file would give a count of -1 and the loop would pass without checking anything. For each page it then looks for "MB 100", the file title and "Page i of n". A trace with the file and page goes with each failure, since one test now examines several files.

The title is now both passed to the report and searched for in the result, so I make it `kTitle` and use it in each call. Otherwise someone could change one literal and get a misleading failure about the page header. The beam name stays a literal in the helper because both projects here come from the same MB 100 example. I do not check the date on the page: the header promises one, but its format would have to be confirmed first, and guessing it here would make the test brittle.

In the printing test the lambda gets the expected `PageSize` next to the Qt paper identifier, so each call states what it asks for and what it expects. The comparison of A4 text and the search for "612 x 792" both stay, because the text comparison is stricter about wording and the other is an exact statement about Letter. The new export test renders Letter directly, expects the same number of pages as A4, and checks both papers. The printing test already expects the same count for printed Letter, and the two probably use the same layout.

All of these expectations should hold for the program as it stands, since they follow from what the report headers promise and from the checks already here. The cost is a few more `pdftotext` and `pdftoppm` processes, which is acceptable for a suite that already reads its files back this way. The mill loads test continues after its page count check as before, with the page and drawing checks placed directly after that assertion, so that page 2 is only examined once the file is known to have three pages.

@@ -27,6 +27,7 @@
 namespace {
 
 const ReportTime kTime{5, 3, 2002, 9, 7, 3};
+const std::string kTitle = "mb100.rol";
 
 using testing::commandOutput;
 
@@ -48,6 +49,65 @@
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
+// The size of each of the count pages in millimetres; the file has points.
+std::vector<PageSize> pageSizesOf(const std::string& pdf, int count) {
+    std::vector<PageSize> sizes;
+    std::istringstream info(
+        commandOutput("pdfinfo -f 1 -l " + std::to_string(count) + " '" + pdf + "'"));
+    for (std::string line; std::getline(info, line);) {
+        // "Page    1 size: 595 x 842 pts (A4)"; the file has a size line too.
+        const std::size_t at = line.find(" size:");
+        if (line.rfind("Page ", 0) != 0 || at == std::string::npos) continue;
+        std::istringstream numbers(line.substr(at + 6));
+        double width = 0, height = 0;
+        char by = 0;
+        numbers >> width >> by >> height;
+        sizes.push_back({width / 72 * 25.4, height / 72 * 25.4});
+    }
+    return sizes;
+}
+
+// Every page is of this paper and names the beam, the file and its own
+// number of how many.
+void expectWholePages(const std::string& pdf, PageSize paper) {
+    const int count = pageCountOf(pdf);
+    ASSERT_GT(count, 0) << pdf;
+    const std::vector<PageSize> sizes = pageSizesOf(pdf, count);
+    ASSERT_EQ(static_cast<int>(sizes.size()), count) << pdf;
+    for (int page = 1; page <= count; ++page) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE(pdf + ", page " + number);
+        EXPECT_NEAR(sizes[page - 1].width, paper.width, 0.5);
+        EXPECT_NEAR(sizes[page - 1].height, paper.height, 0.5);
+        const std::string text = commandOutput("pdftotext -enc UTF-8 -f " + number + " -l " +
+                                               number + " '" + pdf + "' -");
+        for (const std::string& words : {std::string("MB 100"), kTitle,
+                                         "Page " + number + " of " + std::to_string(count)}) {
+            EXPECT_NE(text.find(words), std::string::npos) << words;
+        }
+    }
+}
+
+// The page draws this many pass outlines, from pass 2 on, in their colours.
+void expectPassColours(const std::string& pdf, int page, int outlines) {
+    const std::string number = std::to_string(page);
+    const std::string prefix = pdf + "-drawing";
+    ASSERT_EQ(std::system(("pdftoppm -r 150 -singlefile -f " + number + " -l " + number +
+                           " -png '" + pdf + "' '" + prefix + "'")
+                              .c_str()),
+              0);
+    const QImage picture(QString::fromStdString(prefix + ".png"));
+    ASSERT_FALSE(picture.isNull()) << pdf;
+    const PassColours colours = makePassColours();
+    for (int position = 0; position < outlines; ++position) {
+        // The outlines' inner pixels keep their colour, whatever antialiasing
+        // does at their edges.
+        EXPECT_GT(testing::pixelsOfColour(picture, passColour(colours, position), QRect(), 10),
+                  100)
+            << pdf << ", pass " << position + 2;
+    }
+}
+
 class ReportPdf : public ::testing::Test {
   protected:
     testing::TemporaryFolder folder;
@@ -55,42 +115,39 @@
     const std::string pdf = folder / "report.pdf";
 
     void SetUp() override {
-        testing::writeFileBytes(pdf, renderReportPdf(project, "mb100.rol", kTime));
+        testing::writeFileBytes(pdf, renderReportPdf(project, kTitle, kTime));
     }
 };
 
 TEST_F(ReportPdf, DrawsEveryPassInItsColour) {
     // The drawing is the last page.
-    const std::string prefix = folder / "drawing";
-    const std::string last = std::to_string(pageCountOf(pdf));
-    ASSERT_EQ(std::system(("pdftoppm -r 150 -singlefile -f " + last + " -l " + last + " -png '" +
-                           pdf + "' '" + prefix + "'")
-                              .c_str()),
-              0);
-    const QImage page(QString::fromStdString(prefix + ".png"));
-    ASSERT_FALSE(page.isNull());
-    const PassColours colours = makePassColours();
-    for (int position = 0; position < 12; ++position) {
-        // The outlines' inner pixels keep their colour, whatever antialiasing
-        // does at their edges.
-        EXPECT_GT(testing::pixelsOfColour(page, passColour(colours, position), QRect(), 10), 100)
-            << "pass " << position + 2;
-    }
+    expectPassColours(pdf, pageCountOf(pdf), 12);
+}
+
+TEST_F(ReportPdf, ExportsForThePaperAskedFor) {
+    expectWholePages(pdf, kA4Portrait);
+    const std::string letter = folder / "letter.pdf";
+    testing::writeFileBytes(letter, renderReportPdf(project, kTitle, kTime, kLetterPortrait));
+    EXPECT_EQ(pageCountOf(letter), pageCountOf(pdf));
+    expectWholePages(letter, kLetterPortrait);
+    expectPassColours(letter, pageCountOf(letter), 12);
 }
 
 TEST_F(ReportPdf, PrintsAsItExports) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const auto print = [&](QPageSize::PageSizeId paper, const std::string& path) {
+    const auto print = [&](QPageSize::PageSizeId paper, PageSize size, const std::string& path) {
         printer.setOutputFileName(QString::fromStdString(path));
         printer.setPageSize(QPageSize(paper));
-        EXPECT_TRUE(printReportPages(printer, project, "mb100.rol", kTime)) << path;
+        EXPECT_TRUE(printReportPages(printer, project, kTitle, kTime)) << path;
         EXPECT_EQ(pageCountOf(path), pageCountOf(pdf)) << path;
+        expectWholePages(path, size);
+        expectPassColours(path, pageCountOf(path), 12);
     };
-    print(QPageSize::A4, folder / "printed.pdf");
+    print(QPageSize::A4, kA4Portrait, folder / "printed.pdf");
     EXPECT_EQ(linesOf(folder / "printed.pdf"), linesOf(pdf));
     // Letter paper from the print dialog: the same pages, laid out for it.
-    print(QPageSize::Letter, folder / "letter.pdf");
+    print(QPageSize::Letter, kLetterPortrait, folder / "letter.pdf");
     EXPECT_NE(commandOutput("pdfinfo '" + folder / "letter.pdf" + "'").find("612 x 792"),
               std::string::npos);
 }
@@ -103,8 +160,11 @@
     Project project = testing::millLoadsProject();
     project.mill->example = true;
     const std::string pdf = folder / "loads.pdf";
-    testing::writeFileBytes(pdf, renderReportPdf(project, "mb100.rol", kTime));
+    testing::writeFileBytes(pdf, renderReportPdf(project, kTitle, kTime));
     ASSERT_EQ(pageCountOf(pdf), 3);
+    expectWholePages(pdf, kA4Portrait);
+    // The drawing of the 5-pass schedule comes before the mill loads.
+    expectPassColours(pdf, 2, 4);
     QDir().mkpath(ROLVANTA_SCREENSHOT_DIR);
     const std::string picture = "pdftoppm -r 100 -f 3 -l 3 -singlefile -png '" + pdf + "' '" +
                                 ROLVANTA_SCREENSHOT_DIR "/report-mill-loads'";
